The keyboard selection promises that each gesture says whether it changed the selection, but the tests hold it to that only in part. Drags with Shift or Ctrl, button lists and the number row group are run with their answer ignored, and repeating a drag or Shift+click that selects the same keys is not tried. A wrong answer would pass unnoticed, and a caller could redraw for no reason or miss a change. Please have the tests check the answer for real changes and for gestures that change nothing, including groups used with Shift and Ctrl.

The selection class states a simple contract for its gestures: Clear, SelectAll, Toggle, Extend, Band, SelectButtons and SelectGroup each return whether the selection changed. The window that passes on the mouse gestures probably uses that bool to decide whether to redraw. These tests are the natural place to hold the contract down, so I want to see how much of it they check.

In the rubber band test, the first drag and the drag over the gaps are wrapped in EXPECT_TRUE. The three calls between them, the plain replacing drag, the kAdd drag and the kToggle drag, are bare statements whose return value is dropped. The same happens with the SelectButtons call that prepares the plain click test, with Toggle(kE) further down in it, and with the number row SelectGroup call. For all of these except Toggle(kE) the resulting list is checked, but the answer never is.

The second half of the gap is the unchanged case. A Band that always returned true would satisfy both checks that exist on it in that test, because both expect true. For Extend, the false answer is expected for button 1100, which cannot be selected, but not for a Shift+click that spans exactly the keys already selected. Those are different situations: one is a refused button, the other is a valid gesture with no effect.

A concrete input shows it. Take the drag {0, 80, 55, 130, 4} with kReplace, which selects kW, kE, kR and kT. Under the present lines it runs once on a fresh selection and must return true. If it runs a second time, the list is still those four keys, so the contract demands false. An implementation that returns true whenever the band touches a key passes today, and it fails as soon as the repeated drag is expected to return false.

The second input is the drag {0, 80, 55, 50, 4} with kAdd while kA is selected. The list becomes kW, kE, kA, and the present line ignores the answer, so even a Band that returned false here would pass. With the new checks the first such drag must return true, and the same drag again must return false with the list still at kW, kE, kA. The kToggle drag that follows then starts from the same selection as before, so its expected result of kA alone stays valid.

I prefer to put most of these checks inside the existing tests, not in a separate copy of each scenario. The states they need are already built there, and a repeated call that must not change anything can sit between two steps without disturbing the next one. It also makes each repeat do double duty: if it did change the selection, the list check after it or the later steps would notice. The exception is the group modes. Shift and Ctrl on a group need their own starting selection, so they get one new test.

For Extend, the repeat depends on the anchor. The anchor is the last plain or Ctrl click, so Shift+click on kT does not move it away from kW. The second Extend(kT) therefore spans kW to kT again and must return false. After Clear there is no anchor, and Extend(kD) selects just kD. Repeating it gives kD again, whether or not the first call left an anchor behind, because a rectangle spanned by kD and kD holds nothing more on this picture.

The gap band {0, 38, 38, 2, 2} deserves all three modes. With kReplace it empties a selection that holds kA, which is a change, and the present check already expects true. With kAdd and kToggle no key is touched, so kA must survive and the answer must be false. A second kReplace over the gap finds the selection empty already, so it must return false too. This last case separates "the band replaced something" from "the selection changed".

For button lists, I repeat the list of the plain click test in reverse order. Selected buttons are kept in a std::set, so kD, kS, kA, kW is the same selection as kW, kA, kS, kD, and the call must return false. After the click on kQ has emptied the selection, Clear must also return false. That confirms the click did the clearing and left nothing over.

The group cases start from kOne, kW and kA. Adding kWasd brings in kS and kD and returns true, and adding it again returns false. To test kToggle on a half-selected group, I take kS and kD out again and toggle the group. Each of its four keys flips, so kW and kA leave, kS and kD join, and kOne is untouched. A second toggle restores the start. Both return true, which rules out a toggle that only adds or only removes.

Buttons that are not selectable need care, because an implementation could report a change merely because it was handed a list. The picture probably has no arrow keys, so adding or toggling kArrows must leave the selection alone and return false. The same holds for button 1100 passed through SelectButtons, which the tests already treat as unselectable. I leave out replacing the selection with such a list, since the contract does not spell out that case as clearly as the band over a gap.

Narrowing the selectable keys to kOne gives one more useful state. The selection is then everything that can be selected, so SelectAll and a replacing kNumberRow must both return false, and Toggle(kTwo) must be refused because that key has gone. In the new test, kLetters followed by an added kNumberRow should cover the whole picture, so a following SelectAll must return false. That rests on the picture holding only letters and number row keys, which is probably so given how its button constants are named.

Nothing outside the tests needs to change, since every expectation follows from the stated contract and the behaviour already checked. I keep every present check, and the bare calls only gain an assertion around them. I use EXPECT macros throughout, as the neighbouring checks do, so one wrong answer does not hide the later ones. Where a gesture must change nothing, the list is compared as well in most places, so that a false answer cannot cover up a selection that did change.

@@ -40,16 +40,27 @@
   // A thin drag along the Q row from the middle of W to the middle of T.
   EXPECT_TRUE(selection.Band({0, 80, 55, 130, 4}, SelectMode::kReplace));
   EXPECT_EQ(selection.SelectedList(), (Ids{kW, kE, kR, kT}));
+  // The same drag again finds those keys selected already: no change.
+  EXPECT_FALSE(selection.Band({0, 80, 55, 130, 4}, SelectMode::kReplace));
+  EXPECT_EQ(selection.SelectedList(), (Ids{kW, kE, kR, kT}));
   // A second plain drag replaces; with Shift it adds; with Ctrl it toggles.
-  selection.Band({0, 35, 90, 5, 5}, SelectMode::kReplace);
+  EXPECT_TRUE(selection.Band({0, 35, 90, 5, 5}, SelectMode::kReplace));
   EXPECT_EQ(selection.SelectedList(), (Ids{kA}));
-  selection.Band({0, 80, 55, 50, 4}, SelectMode::kAdd);
+  EXPECT_TRUE(selection.Band({0, 80, 55, 50, 4}, SelectMode::kAdd));
   EXPECT_EQ(selection.SelectedList(), (Ids{kW, kE, kA}));
-  selection.Band({0, 80, 55, 50, 4}, SelectMode::kToggle);
+  // Shift over keys that are all selected adds none.
+  EXPECT_FALSE(selection.Band({0, 80, 55, 50, 4}, SelectMode::kAdd));
+  EXPECT_EQ(selection.SelectedList(), (Ids{kW, kE, kA}));
+  EXPECT_TRUE(selection.Band({0, 80, 55, 50, 4}, SelectMode::kToggle));
+  EXPECT_EQ(selection.SelectedList(), (Ids{kA}));
+  // With Shift or Ctrl a band over the gaps leaves the selection as it is.
+  EXPECT_FALSE(selection.Band({0, 38, 38, 2, 2}, SelectMode::kAdd));
+  EXPECT_FALSE(selection.Band({0, 38, 38, 2, 2}, SelectMode::kToggle));
   EXPECT_EQ(selection.SelectedList(), (Ids{kA}));
   // A band over the gaps between keys selects nothing.
   EXPECT_TRUE(selection.Band({0, 38, 38, 2, 2}, SelectMode::kReplace));
   EXPECT_TRUE(selection.Empty());
+  EXPECT_FALSE(selection.Band({0, 38, 38, 2, 2}, SelectMode::kReplace));  // empty already
 }
 
 TEST(KeySelectionTest, CtrlClickTogglesShiftClickExtendsFromTheAnchorAlongTheRow) {
@@ -59,12 +70,16 @@
   // that the keys' own edges would reach.
   EXPECT_TRUE(selection.Extend(kT));
   EXPECT_EQ(selection.SelectedList(), (Ids{kW, kE, kR, kT}));
+  // The same Shift+click again spans the same keys: no change.
+  EXPECT_FALSE(selection.Extend(kT));
+  EXPECT_EQ(selection.SelectedList(), (Ids{kW, kE, kR, kT}));
   EXPECT_TRUE(selection.Toggle(kE));
   EXPECT_EQ(selection.SelectedList(), (Ids{kW, kR, kT}));
   // Shift+click without an anchor selects just that key.
   selection.Clear();
   EXPECT_TRUE(selection.Extend(kD));
   EXPECT_EQ(selection.SelectedList(), (Ids{kD}));
+  EXPECT_FALSE(selection.Extend(kD));  // the one selected key again
   // A key that cannot be selected changes nothing.
   EXPECT_FALSE(selection.Toggle(1100));
   EXPECT_FALSE(selection.Extend(1100));
@@ -73,14 +88,17 @@
 
 TEST(KeySelectionTest, PlainClickActsOnTheSelectionOnlyWhenItLandsInIt) {
   KeySelection selection = Selection();
-  selection.SelectButtons({kW, kA, kS, kD}, SelectMode::kReplace);
+  EXPECT_TRUE(selection.SelectButtons({kW, kA, kS, kD}, SelectMode::kReplace));
+  // The same keys in another order are the same selection.
+  EXPECT_FALSE(selection.SelectButtons({kD, kS, kA, kW}, SelectMode::kReplace));
   EXPECT_EQ(selection.ClickTargets(kS), (Ids{kW, kA, kS, kD}));
   EXPECT_EQ(selection.SelectedList().size(), 4u);
   // Outside it: that one key, and the selection is gone.
   EXPECT_EQ(selection.ClickTargets(kQ), (Ids{kQ}));
   EXPECT_TRUE(selection.Empty());
+  EXPECT_FALSE(selection.Clear());  // the click left nothing to clear
   // A selection of one is no selection to paint: the click is the key's own.
-  selection.Toggle(kE);
+  EXPECT_TRUE(selection.Toggle(kE));
   EXPECT_EQ(selection.ClickTargets(kE), (Ids{kE}));
   EXPECT_TRUE(selection.Empty());
 }
@@ -95,11 +113,51 @@
   // WASD on a picture that has all four; the number row here has only 1..5.
   EXPECT_TRUE(selection.SelectGroup(KeyGroup::kWasd, SelectMode::kReplace));
   EXPECT_EQ(selection.SelectedList(), (Ids{kW, kA, kS, kD}));
-  selection.SelectGroup(KeyGroup::kNumberRow, SelectMode::kReplace);
+  // The group again, or a part of it added, changes nothing.
+  EXPECT_FALSE(selection.SelectGroup(KeyGroup::kWasd, SelectMode::kReplace));
+  EXPECT_FALSE(selection.SelectButtons({kA, kD}, SelectMode::kAdd));
+  EXPECT_EQ(selection.SelectedList(), (Ids{kW, kA, kS, kD}));
+  EXPECT_TRUE(selection.SelectGroup(KeyGroup::kNumberRow, SelectMode::kReplace));
   EXPECT_EQ(selection.SelectedList(), (Ids{kOne, kTwo, 1032, 1033, 1034}));
   // Keys that stop being selectable (the picture changed mode) drop out.
   selection.SetSelectable({{kOne, 0, 0, 38, 38}});
   EXPECT_EQ(selection.SelectedList(), (Ids{kOne}));
+  // The one key left is selected, so there is nothing more to select.
+  EXPECT_FALSE(selection.SelectAll());
+  EXPECT_FALSE(selection.SelectGroup(KeyGroup::kNumberRow, SelectMode::kReplace));
+  EXPECT_FALSE(selection.Toggle(kTwo));
+  EXPECT_EQ(selection.SelectedList(), (Ids{kOne}));
+}
+
+TEST(KeySelectionTest, GroupsAddAndToggleAndReportWhetherTheSelectionChanged) {
+  KeySelection selection = Selection();
+  EXPECT_TRUE(selection.SelectButtons({kOne, kW, kA}, SelectMode::kReplace));
+  // With Shift the group's missing keys join; a second time none is missing.
+  EXPECT_TRUE(selection.SelectGroup(KeyGroup::kWasd, SelectMode::kAdd));
+  EXPECT_EQ(selection.SelectedList(), (Ids{kOne, kW, kA, kS, kD}));
+  EXPECT_FALSE(selection.SelectGroup(KeyGroup::kWasd, SelectMode::kAdd));
+  // With Ctrl each key of a half-selected group flips, and flips back.
+  EXPECT_TRUE(selection.Toggle(kS));
+  EXPECT_TRUE(selection.Toggle(kD));
+  EXPECT_TRUE(selection.SelectGroup(KeyGroup::kWasd, SelectMode::kToggle));
+  EXPECT_EQ(selection.SelectedList(), (Ids{kOne, kS, kD}));
+  EXPECT_TRUE(selection.SelectGroup(KeyGroup::kWasd, SelectMode::kToggle));
+  EXPECT_EQ(selection.SelectedList(), (Ids{kOne, kW, kA}));
+  // Buttons that are not on the picture are no change in either mode.
+  EXPECT_FALSE(selection.SelectGroup(KeyGroup::kArrows, SelectMode::kAdd));
+  EXPECT_FALSE(selection.SelectGroup(KeyGroup::kArrows, SelectMode::kToggle));
+  EXPECT_FALSE(selection.SelectButtons({1100}, SelectMode::kAdd));
+  EXPECT_FALSE(selection.SelectButtons({1100}, SelectMode::kToggle));
+  EXPECT_EQ(selection.SelectedList(), (Ids{kOne, kW, kA}));
+  // One new key among selected ones is a change.
+  EXPECT_TRUE(selection.SelectButtons({kA, kS}, SelectMode::kAdd));
+  EXPECT_EQ(selection.SelectedList(), (Ids{kOne, kW, kA, kS}));
+  // The letters and the number row together are the whole picture.
+  EXPECT_TRUE(selection.SelectGroup(KeyGroup::kLetters, SelectMode::kReplace));
+  EXPECT_EQ(selection.SelectedList(), (Ids{kQ, kW, kE, kR, kT, kY, kA, kS, kD}));
+  EXPECT_TRUE(selection.SelectGroup(KeyGroup::kNumberRow, SelectMode::kAdd));
+  EXPECT_EQ(selection.Selected().size(), Picture().size());
+  EXPECT_FALSE(selection.SelectAll());
 }
 
 TEST(KeyGroupTest, GroupsByNameAndWhichOfTheirKeysHaveALight) {
